The live server tests cannot safely keep more than one signed-in client open. When a second client is destroyed, the remembered user becomes null and the tenant and user globals still hold the second client's values, even though the first client is still in use. The first user's expired session can then no longer be renewed.

When the newest client closes, the one before it should be in charge again. Please cover a guest working beside the owner, session renewal around the guest's visit, and two firms on one server. The existing guest tests should share one setup.

`LiveClient` stands for one running copy of the program, but the state it relies on is global to the process. `PolaLUZ` is a single pointer to the remembered user, and `IDInstance` and `IDTuh` are single integers. Constructing a client repoints `PolaLUZ`, and the present destructor is just `PolaLUZ = nullptr`. That is right for a test with one client and wrong as soon as there are two.

The present destructor takes no account of whether another client is alive. Say the owner's client `c` is signed in and a guest's client is created and destroyed inside a block. Under the present lines, `PolaLUZ` is null after the block although `c` still exists, and `IDTuh` still holds the guest's user key. After the change, `PolaLUZ` is `&c.user` and `IDTuh` holds what it held before the guest arrived.

This matters because the program renews an expired session by signing in whoever `PolaLUZ` points at. With a null pointer there is nobody to sign in, so the owner's next call after an idle period probably fails with an error that looks like a fault in the program. It would in fact come from the test support. No test here checks renewal after a second client has closed, so the weakness stays hidden.

The tenant key has the same problem, and two firms show it best. Suppose the first firm has key 7 and the second has key 8. Once the second owner signs in, `IDInstance` is 8, and today it stays 8 after that client is gone. The first client's `GetDataSet` takes no tenant argument, so it probably uses the global and would ask for tenant 8 in tenant 7's session. With the restore, the value is 7 again before the first client makes its next call.

The simplest remedy is to let clients nest. Each `LiveClient` keeps the three globals as it found them, and its destructor puts them back. Default member initialisers are enough for the saving, because they run before the constructor body, and the constructor body is where `PolaLUZ` is repointed. The constructor itself can therefore stay as it is. The outermost client finds a null pointer and zeros, so it still leaves `PolaLUZ` null.

I considered an explicit method that makes a chosen client current. It would allow any order, but each test would have to remember to call it, and a forgotten call would bring back the same silent confusion. Local variables are destroyed in reverse order of construction anyway, so saving and restoring fits how these tests are written.

Nesting has one condition: the outer client has to sign in before the inner one is created. Otherwise the inner client saves the tenant values from before that sign-in and later restores those. The guest tests already sign the owner in before they build the guest's `LiveClient`, and the comment above the struct now states the rule.

Two existing tests add the same guest, each with the same login, role 3 and password written out. The new scenarios need that guest too, so a `guest()` member on `Firm` is the natural place for it. It returns the client as a temporary, which C++17 constructs directly in the caller's variable. No copy or move takes place, so no extra destructor run restores the globals too early. `Firm` gains no data member, so the structured bindings `[server, owner, c]` keep working.

The inspection test creates its guest account before the owner's client signs in, while `guest()` creates account and client together further down. That is harmless, because the account is needed only when the guest signs in. The checks on the schedule and on the Polish refusal stay as they are.

The session test ages a session through a local lambda bound to `c`. Renewal now has to be checked for a guest as well, so I move that body into `Firm::expire`, which takes the client whose session should age. It keeps the assertion that the session is in the store and the same shift of 60000 ms. As a member function it needs no init-captures, so the comment explaining them goes too.

The sign-in test gets a sharper ending. The wrong password must still answer -3 and the unknown login -1, but each of those clients now lives in its own block. Afterwards the owner must be the remembered user, `IDInstance` must be the owner's tenant, and another activity log entry must succeed. A refused sign-in in a second window should not disturb the first.

For the guest beside the owner, I want the takeover and the return pinned separately. While the guest's client is open, `PolaLUZ` is the guest's record, `GRUPA` is 3, the tenant is the same and `IDTuh` differs from the owner's. The guest's schedule change is refused while the owner's succeeds, which shows that each client calls through its own session. After the block, all three globals must be the owner's again.

For renewal, a new session id alone is not enough, because renewing as the wrong user would also produce one. So the test also checks the role. After the guest's session expires and is renewed, the guest still cannot change the schedule. After the guest leaves and the owner's session expires, the owner's call goes through, the session id changes, and `ZmienHarmonogram` answers true. Under the present destructor the owner's half would find no remembered user.

The two-firm test adds a column to the first firm and looks for its key in each register. The second owner must not find it and must be refused when passing the first firm's key, which here belongs to a tenant that really exists. When the second client closes, the first must find its column again. I check the second owner's sign-in for a non-negative answer rather than for 0, since the test is not about how users are numbered in a second tenant.

@@ -1,6 +1,6 @@
 // The client layer against the real vexil-server: sign-in, the user record, a register record
 // written through the single-record template and read back, a refused deletion, and a session that
-// expires and is renewed by signing the remembered user in again.
+// expires and is renewed by signing the remembered user in again, with one client open or several.
 #include "appserver/tests/testkit.h"
 #include "dataset/errors.h"
 #include "mobile/core/FNTabela.h"
@@ -16,7 +16,9 @@
 namespace {
 // Client side of one user: it points the module at the given loopback port and builds the service
 // over the module's methods client. Each construction repoints the global PolaLUZ at the newest
-// client's record, and any LiveClient's destructor sets it back to null.
+// client's record, and signIn overwrites IDInstance and IDTuh. Clients nest: the destructor puts
+// all three back as the construction found them, so the client before is in charge again. For that
+// the outer client signs in before the inner one is built, and the inner one goes first.
 struct LiveClient {
     explicit LiveClient(int port, const QString& login, const QString& password) {
         user.LOGIN = login;
@@ -28,7 +30,11 @@
         module.TestConnection();
         service = TMobileVXSerwis::Create(module.GetServerMethodsClient());
     }
-    ~LiveClient() { PolaLUZ = nullptr; }
+    ~LiveClient() {
+        PolaLUZ = previousUser;
+        IDInstance = previousInstance;
+        IDTuh = previousTuh;
+    }
     int signIn() {
         QString dataEx;
         // The login is lower-cased before sending. Only a non-negative answer loads the user
@@ -45,6 +51,11 @@
     TPolaLUZ user;
     TClientModule1 module;
     IMobileVXSerwisPtr service;
+    // The globals as they were before this client; these initialisers run before the constructor's
+    // body repoints PolaLUZ.
+    TPolaLUZ* previousUser = PolaLUZ;
+    int previousInstance = IDInstance;
+    int previousTuh = IDTuh;
 };
 
 // A fresh server with a new tenant on it, and a client of the tenant's owner (not yet signed in:
@@ -57,6 +68,23 @@
         : server(test::Backend::Sqlite, serverArgs), owner(test::createAccount(server.port(), login)),
           client(server.port(), owner.login, owner.password) {}
     TServerMethodsClient& methods() { return *client.module.GetServerMethodsClient(); }
+    // Adds a guest (role 3) to the firm and answers a client of theirs, not yet signed in. Once per
+    // firm: the login is fixed.
+    LiveClient guest() {
+        const QString login = QStringLiteral("gosc@firma.pl");
+        test::addUser(server, owner, login, 3);
+        return LiveClient(server.port(), login, QStringLiteral("Haslo#gosc@firma.pl"));
+    }
+    // The server judges a session by its last use as stored; a minute's idleness written there is
+    // what a real one looks like to it. For a firm whose server has a short session timeout.
+    void expire(LiveClient& who) {
+        const QString id = who.module.DSRestConnection1.sessionId();
+        ASSERT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ?"), {id}).toInt(),
+                  1)
+            << "the client's session is in the store";
+        server.exec(QStringLiteral("UPDATE sessions SET last_use_ms = last_use_ms - 60000 WHERE id = ?"),
+                    {id});
+    }
     test::ServerProcess server;
     test::Account owner;
     LiveClient client;
@@ -97,11 +125,20 @@
     EXPECT_EQ(c.user.HASLO, owner.password) << "the password just proven comes back";
     EXPECT_GT(c.service->KodLog(TKodLog::klLogin, QStringLiteral("Poprawne logowanie do aplikacji")), 0);
 
-    LiveClient wrong(server.port(), QStringLiteral("wlasciciel@firma.pl"), QStringLiteral("zle"));
     // A wrong password for a known login is expected to answer -3, and an unknown login -1.
-    EXPECT_EQ(wrong.signIn(), -3);
-    LiveClient nobody(server.port(), QStringLiteral("nikt@firma.pl"), QStringLiteral("x"));
-    EXPECT_EQ(nobody.signIn(), -1);
+    {
+        LiveClient wrong(server.port(), QStringLiteral("wlasciciel@firma.pl"), QStringLiteral("zle"));
+        EXPECT_EQ(wrong.signIn(), -3);
+    }
+    EXPECT_EQ(PolaLUZ, &c.user) << "the owner is the remembered user again";
+    {
+        LiveClient nobody(server.port(), QStringLiteral("nikt@firma.pl"), QStringLiteral("x"));
+        EXPECT_EQ(nobody.signIn(), -1);
+    }
+    // The refused clients are gone and the owner works on as before them.
+    EXPECT_EQ(PolaLUZ, &c.user);
+    EXPECT_EQ(IDInstance, owner.idInst);
+    EXPECT_GT(c.service->KodLog(TKodLog::klLogin, QStringLiteral("Poprawne logowanie do aplikacji")), 0);
 }
 
 TEST_F(LiveServer, RegisterRecordRoundTripAndARefusedDeletion) {
@@ -215,28 +252,16 @@
 }
 
 TEST_F(LiveServer, ExpiredSessionIsRenewedBySigningInAgain) {
-    // The server gets a short session timeout. idle() below moves the stored last use back by
+    // The server gets a short session timeout. Firm::expire moves the stored last use back by
     // 60000 ms to pass it.
     Firm firm(QStringLiteral("sesja@firma.pl"),
               QStringList{QStringLiteral("--session-timeout"), QStringLiteral("1")});
     auto& [server, owner, c] = firm;
     ASSERT_EQ(c.signIn(), 0);
     TServerMethodsClient& m = firm.methods();
-    // The server judges a session by its last use as stored; a minute's idleness written there is
-    // what a real one looks like to it.
-    auto idle = [&server = server, &c = c] {
-        // The lambda init-captures server and c because structured bindings cannot be captured
-        // directly before C++20.
-        const QString id = c.module.DSRestConnection1.sessionId();
-        ASSERT_EQ(server.scalar(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ?"), {id}).toInt(),
-                  1)
-            << "the client's session is in the store";
-        server.exec(QStringLiteral("UPDATE sessions SET last_use_ms = last_use_ms - 60000 WHERE id = ?"),
-                    {id});
-    };
     const QString first = c.module.DSRestConnection1.sessionId();
     EXPECT_NO_THROW(m.ListaTyp(QString::number(IDInstance)));
-    idle();
+    firm.expire(c);
     // This call meets the expired session and still succeeds. The changed session id checked below
     // shows that the client signed in again.
     EXPECT_NO_THROW(m.ListaTyp(QString::number(IDInstance)));
@@ -247,8 +272,91 @@
     // The password is changed in c.user, the record PolaLUZ points at. After the next idle the
     // renewal is expected to fail and raise ProtocolError.
     c.user.HASLO = QStringLiteral("nie to haslo"); // the remembered password no longer works
-    idle();
+    firm.expire(c);
     EXPECT_THROW(m.ListaTyp(QString::number(IDInstance)), ProtocolError);
+}
+
+// A guest's client opened beside the owner's: while it is there it is the remembered user, each of
+// the two calls the server in its own session and role, and once it closes the owner is back.
+TEST_F(LiveServer, AGuestWorksBesideTheOwnerAndGivesTheGlobalsBack) {
+    Firm firm(QStringLiteral("dwoje@firma.pl"));
+    auto& [server, owner, c] = firm;
+    ASSERT_EQ(c.signIn(), 0);
+    TServerMethodsClient& m = firm.methods();
+    const QString inst = QString::number(owner.idInst);
+    const int ownerTuh = IDTuh;
+    EXPECT_EQ(PolaLUZ, &c.user);
+    {
+        LiveClient g = firm.guest();
+        EXPECT_EQ(PolaLUZ, &g.user);
+        ASSERT_GT(g.signIn(), 0);
+        EXPECT_EQ(g.user.GRUPA, 3);
+        EXPECT_EQ(IDInstance, owner.idInst) << "the same firm";
+        EXPECT_NE(IDTuh, ownerTuh) << "another user of it";
+        EXPECT_NE(g.module.DSRestConnection1.sessionId(), c.module.DSRestConnection1.sessionId());
+        // The same call by both: the role is the session's, not the newest client's.
+        EXPECT_THROW(g.module.GetServerMethodsClient()->ZmienHarmonogram(inst, 2, 10), Error);
+        EXPECT_TRUE(m.ZmienHarmonogram(inst, 2, 30));
+    }
+    EXPECT_EQ(PolaLUZ, &c.user);
+    EXPECT_EQ(IDInstance, owner.idInst);
+    EXPECT_EQ(IDTuh, ownerTuh);
+}
+
+// Renewal signs in the remembered user, so it must be the right one: the guest while the guest's
+// client is the newest, the owner again after it closed. The schedule, which a guest may not
+// change, tells the two apart.
+TEST_F(LiveServer, RenewalSignsInTheUserWhoseClientIsInCharge) {
+    Firm firm(QStringLiteral("zmiana@firma.pl"),
+              QStringList{QStringLiteral("--session-timeout"), QStringLiteral("1")});
+    auto& [server, owner, c] = firm;
+    ASSERT_EQ(c.signIn(), 0);
+    TServerMethodsClient& m = firm.methods();
+    const QString inst = QString::number(owner.idInst);
+    {
+        LiveClient g = firm.guest();
+        ASSERT_GT(g.signIn(), 0);
+        TServerMethodsClient& gm = *g.module.GetServerMethodsClient();
+        const QString before = g.module.DSRestConnection1.sessionId();
+        firm.expire(g);
+        EXPECT_EQ(gm.GetHarmonogram(inst)->table(0).recordCount(), 7);
+        EXPECT_NE(g.module.DSRestConnection1.sessionId(), before) << "the guest was signed in again";
+        EXPECT_THROW(gm.ZmienHarmonogram(inst, 2, 10), Error) << "and is still a guest";
+    }
+    const QString before = c.module.DSRestConnection1.sessionId();
+    firm.expire(c);
+    EXPECT_NO_THROW(m.ListaTyp(inst));
+    EXPECT_NE(c.module.DSRestConnection1.sessionId(), before) << "the owner was signed in again";
+    EXPECT_TRUE(m.ZmienHarmonogram(inst, 2, 30)) << "and is still the owner";
+}
+
+// Two firms on one server, each with a client: a register shows its own firm's columns, and the
+// first firm's client goes on with its own tenant after the second's closed.
+TEST_F(LiveServer, TwoFirmsOnOneServerKeepTheirOwnRegisters) {
+    Firm firm(QStringLiteral("pierwsza@firma.pl"));
+    auto& [server, owner, c] = firm;
+    ASSERT_EQ(c.signIn(), 0);
+    const int id = test::addRecord(*owner.client, owner.idInst, "GetPolaRSR", "ApplyChangesPolaRSR", "RSR",
+                                   {{"NUMERID", "00001-2026"}, {"MIEJSCOWOSC", "Łódź"}});
+    // Loads the register as the client's screens do and looks for the column in it.
+    auto registerHolds = [](LiveClient& who, int key) {
+        MemTable list(QStringLiteral("mtRejestr"));
+        who.service->GetDataSet(list, QString(), QString());
+        return list.locate(u"ID_RSR", key);
+    };
+    EXPECT_TRUE(registerHolds(c, id));
+    {
+        const test::Account other = test::createAccount(server.port(), QStringLiteral("druga@firma.pl"));
+        ASSERT_NE(other.idInst, owner.idInst);
+        LiveClient o(server.port(), other.login, other.password);
+        ASSERT_GE(o.signIn(), 0);
+        EXPECT_EQ(IDInstance, other.idInst);
+        EXPECT_FALSE(registerHolds(o, id));
+        // The key of a tenant that does exist is refused just as an unknown one is.
+        EXPECT_THROW(o.module.GetServerMethodsClient()->ListaTyp(QString::number(owner.idInst)), Error);
+    }
+    EXPECT_EQ(IDInstance, owner.idInst);
+    EXPECT_TRUE(registerHolds(c, id));
 }
 
 // Every table the screens load by name comes back open with its key fields, and the single-record
@@ -372,8 +480,7 @@
     EXPECT_EQ(t.record(0).value(u"ID_KWP").toInt(), card);
 
     // A guest's import is refused as the call's error.
-    auto guest = test::addUser(server, owner, QStringLiteral("gosc@firma.pl"), 3);
-    LiveClient g(server.port(), QStringLiteral("gosc@firma.pl"), QStringLiteral("Haslo#gosc@firma.pl"));
+    LiveClient g = firm.guest();
     ASSERT_GE(g.signIn(), 0);
     EXPECT_THROW(g.module.GetServerMethodsClient()->ImportRejestru(inst, false, false, good), Error);
 }
@@ -397,7 +504,6 @@
     test::addRecord(
         *owner.client, owner.idInst, "GetPolaRSR", "ApplyChangesPolaRSR", "RSR",
         {{"NUMERID", "00001-2026"}, {"AKT", "0"}, {"DATAMTZ", QDate::currentDate().addDays(-40)}});
-    auto guestClient = test::addUser(server, owner, QStringLiteral("gosc@firma.pl"), 3);
     // Signs in only after seeding, as Firm allows.
     ASSERT_EQ(c.signIn(), 0);
     TServerMethodsClient& m = tenant.methods();
@@ -419,7 +525,7 @@
     EXPECT_TRUE(
         m.WydrukPrzeglady(inst, QString(), QString(), 0, QString()).startsWith(QStringLiteral("%PDF-")));
 
-    LiveClient guest(server.port(), QStringLiteral("gosc@firma.pl"), QStringLiteral("Haslo#gosc@firma.pl"));
+    LiveClient guest = tenant.guest();
     // A guest's sign-in answers above zero, unlike the owner's 0, and still counts as success.
     ASSERT_GT(guest.signIn(), 0);
     TServerMethodsClient& g = *guest.module.GetServerMethodsClient();
